Saving a graph layout preset silently stores an empty layout whenever the instance's stored layout text is not an XML document with `GraphLayout` as its root. The graph panel's own reader is more forgiving: it finds a layout inside a larger document and copes with a missing closing tag. A user can therefore see a full arrangement in the panel and save a preset that contains none of it. The preset should keep the layout in those cases too. Text that already saves correctly must save unchanged, and text without any layout should still give an empty layout of the requested mode.

`buildGraphLayoutPresetElement` takes the instance's layout text for a mode and turns it into the element that a graph layout preset stores. It passes the text to `juce::parseXML` and accepts the result only if the root tag is `GraphLayout`. If the parse returns null, or the root has another name, the function parses `emptyText` instead, so the preset receives a layout of the right mode with no graphs in it.

The weakness is that this test is stricter than the reader the panel uses. `parseGraphLayoutText` is a tag scanner, not an XML parser. It looks for the first `GraphLayout` start tag anywhere in the text and reads up to the closing tag or the end of the text. `loadGraphLayout` skips only text that does not parse, and it probably relies on that scanner. There is thus a class of stored texts that the panel can show and the preset cannot hold, and the save gives no sign of the loss.

Two inputs show the gap. Suppose the split text opens a `GraphLayout` tag, holds one entry for the spectrum graph and then ends without `</GraphLayout>`. Today `juce::parseXML` returns null for it and the preset gets an empty split layout. With the change, the strict parse still fails, but the scanner reads the entry, and the preset gets a split layout that contains the spectrum graph.

The second input is well-formed: a `Panel` root with a complete `GraphLayout` element inside it. Today the parse succeeds, `hasTagName` fails on `Panel`, and the result is again the empty layout. With the change, the nested element is found and copied into the preset with its attributes and children as they stand.

I treat these two cases differently on purpose. Sending everything through the scanner and `writeGraphLayoutText` would be shorter, but the scanner skips whatever it does not understand, so a rewrite can drop attributes that a plain XML copy keeps. A text that `juce::parseXML` accepts is not damaged, and I see no reason to rewrite it. The scanner is therefore the second attempt, used only when no layout element comes out of the XML parse.

For the same reason, a text whose root is already `GraphLayout` has to behave exactly as before. In that case the parsed document itself is returned, without a search and without a copy. Only a nested layout is copied, because the element belongs to the surrounding document, which is destroyed when the helper returns. The search runs in document order and takes the first match, which agrees with the scanner's rule of using the first start tag.

The mode needs care in the recovered case. The text is stored per mode, and a damaged start tag may have lost its mode or carry an unreadable one, in which case the scanned layout could claim to be the full layout inside a split preset. I set `layout.mode` to the requested mode before writing the text out. That matches what `loadGraphLayout` promises its callers. For well-formed text I leave the attribute alone, because correcting it would alter presets that save correctly today.

Another possible source is the shared settings file, which `loadGraphLayout` also consults. Calling that function here would be tempting, since it already handles the forgiving parse. However, it would put a machine-wide layout into the preset of an instance that has none of its own, whereas the function is meant to store the instance's layout or an empty one. It would also rewrite every text, including the sound ones. I call `parseGraphLayoutText` directly and leave the shared file out of it.

The empty text deserves its own exit. At present `text` is replaced by `emptyText` and then goes through the same parse as a stored text. Now that parsing has several stages, I prefer to return the empty element at once when nothing is stored. There is nothing to recover in that case, the result is the same as today, and `text` can become `const`. The comment on `emptyText` also has to change, because a different root tag alone no longer leads to the empty layout.

The fallback order in the function then reads plainly: the stored element, the recovered element, the empty element. Each helper returns null when it has nothing to offer, so a single null test separates the stages. If the text written for a recovered layout should ever fail to parse, the function still reaches the empty layout. That matters because the preset panel adds the returned element straight to its document and expects to get one.

No signature changes, and the stored form stays a `GraphLayout` element, so existing presets and their readers are unaffected. What a caller can notice is that two kinds of text which used to give an empty layout now give a filled one. Text with no layout tag at all, such as a few plain words or a well-formed document with unrelated elements, still ends in the empty layout, because neither the search nor the scanner finds anything.

Tests should pin down each stage. A sound text with an extra, unknown attribute on its root should come back with that attribute, which proves that it is not rewritten. A layout nested in another root should come back with its graphs. A text written by `writeGraphLayoutText` for a split layout with one graph, cut before its closing tag, should yield an element whose text parses back to that graph in split mode. Missing text and text without a layout should both match the empty layout of the requested mode.

@@ -2,7 +2,8 @@
  * Turns the names used by the save flows into preset kinds and group keys, and fills the XML that
  * a preset stores. Name helpers compare in upper case, so callers may pass either case. The XML
  * writers take current values from the parameter tree or its state and leave the file itself to
- * others.
+ * others. A stored graph layout is taken over as it stands where it is well-formed XML; otherwise
+ * the graph panel's own, more forgiving reader recovers what it can.
  */
 #include "presets/PresetSaving.h"
 
@@ -11,6 +12,8 @@
 #include "presets/PresetWriters.h"
 #include "ui/graphs/GraphLayoutPersistence.h"
 #include "ui/graphs/GraphLayoutText.h"
+
+#include <memory>
 
 bool presetNameHasInvalidCharacters (const juce::String& name)
 {
@@ -101,22 +104,70 @@
         into.setAttribute (property, tree.state.getProperty (property).toString());
 }
 
+namespace
+{
+constexpr auto graphLayoutTag = "GraphLayout";
+
+/** The first layout element at or below the given one, in document order; null when there is none. */
+const juce::XmlElement* findGraphLayoutElement (const juce::XmlElement& element)
+{
+    if (element.hasTagName (graphLayoutTag))
+        return &element;
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (const auto* found = findGraphLayoutElement (*child))
+            return found;
+    return nullptr;
+}
+
+/** The layout element of a well-formed text, with its attributes and children as stored, whether it
+    is the root or nested in a larger document; null when the text is malformed or has none. */
+std::unique_ptr<juce::XmlElement> readStoredGraphLayoutElement (const juce::String& text)
+{
+    auto document = juce::parseXML (text);
+    // parseXML() returns null for malformed text, so null has to be tested before the tag name.
+    if (document == nullptr || document->hasTagName (graphLayoutTag))
+        return document;
+
+    // A nested element belongs to the document, which ends with this function, hence the copy.
+    if (const auto* nested = findGraphLayoutElement (*document))
+        return std::make_unique<juce::XmlElement> (*nested);
+    return nullptr;
+}
+
+/** The layout that the graph panel's reader finds in the text, written out afresh for the mode;
+    null when it finds no layout tag. What that reader does not understand is lost, so this is for
+    texts without a readable XML element only. */
+std::unique_ptr<juce::XmlElement> recoverGraphLayoutElement (const juce::String& text, GraphLayoutMode mode)
+{
+    GraphLayout layout;
+    if (!parseGraphLayoutText (text, layout))
+        return nullptr;
+
+    // A damaged tag may have lost its mode; the mode the text is stored under is the right one.
+    layout.mode = mode;
+    return juce::parseXML (writeGraphLayoutText (layout));
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> buildGraphLayoutPresetElement (const juce::AudioProcessorValueTreeState& stateHolder,
                                                                  GraphLayoutMode mode)
 {
     GraphLayout empty;
     empty.mode = mode;
-    // Prepared up front because it serves two cases: no stored text, and stored text that fails to
-    // parse or has another root tag.
+    // Prepared up front because it serves two cases: no stored text, and stored text from which
+    // no layout can be read or recovered.
     const auto emptyText = writeGraphLayoutText (empty);
 
-    auto text = loadInstanceGraphLayoutText (stateHolder, mode);
+    const auto text = loadInstanceGraphLayoutText (stateHolder, mode);
     if (text.isEmpty())
-        text = emptyText;
+        return juce::parseXML (emptyText);
 
-    auto element = juce::parseXML (text);
-    // parseXML() returns null for malformed text, so null has to be tested before the tag name.
-    if (element == nullptr || !element->hasTagName ("GraphLayout"))
+    // The stored element comes first, because recovering rewrites the layout and may drop details.
+    auto element = readStoredGraphLayoutElement (text);
+    if (element == nullptr)
+        element = recoverGraphLayoutElement (text, mode);
+    if (element == nullptr)
         element = juce::parseXML (emptyText);
     return element;
 }
